A receiver that has no value for a field sends a reserved do-not-use value, and the SBF decoder takes some of these as real. A block without a time of week is stored and indexed as 17:02:47, an unset week number gives a nonsense date, and satellites appear at azimuth 511, elevation -128 or an impossible signal level. Blocks read for epoch data that have no time should leave the state, epoch callbacks, position source choice and time index alone. An unknown week should give an empty date but a correct time text. Unknown directions and levels should not be stored.

SBF reserves one value of many fields to mean that the receiver has nothing to report. For the time of week this is 0xFFFFFFFF, and for the week number it is 0xFFFF. Azimuth uses 511, elevation -128 and CN0 255. The code that I want to change reads these fields as ordinary numbers, and a receiver that has just been switched on probably sends several of them before its first fix.

The time is the worst case, because everything else in an epoch hangs on it. `BuildTimeIndex` adds a PVTGeodetic block under `*tow % kMsPerDay` as soon as the ID and the TOW can be read. For a TOW of 4294967295 the remainder is 61367295 ms, which is 17:02:47.295. That is a plausible time of day, so nothing downstream can tell that it is false. With the new condition the block is stepped over and leaves no index entry.

The live path has the same fault. `ParseMessage` calls `TakeTime` for every block whose code is neither 0 nor `ContentFlag::Unknown`, and `TakeTime` stores the reduced TOW in `timeOfDayMs`. The position source may then report a completed epoch for a time that never existed. The next block with a real time looks like yet another new epoch.

The smallest repair would be to let `TakeTime` return early on the reserved value. I decide against it, because the block would still reach its handler. A PVTGeodetic block without a time would then overwrite the position of the epoch that the state holds, and that epoch may not have been reported yet. If no time is held at all, the state would carry a position next to a time of day of 0, which reads as midnight.

So `ParseMessage` returns the current content flags before it takes the time or calls a handler. A block of unknown time belongs to no epoch, and leaving it out whole is the only treatment that mixes nothing into a neighbouring one. This also applies to blocks that only deliver their kind code, such as the velocity and attitude blocks. Blocks with the `Unknown` code do not enter this branch, so they are handled as they are now.

There are visible consequences that I accept. The position handler no longer sees an untimed PVTGeodetic block, so the owner is not asked to select SBF as the position source on the strength of one; the first timed block does that. If a receiver loses its time while running, the epoch held at that moment stays open until a timed block arrives, whereas today the false time can complete it. I prefer a late epoch to an invented one.

`FindPositionMessage` needs its own test. It calls `ParseMessage` and then asks whether the state has `Position` and `TimeOfDay`. Once `ParseMessage` ignores the untimed block, those flags can still be set from an earlier block, and the search would then report the wrong block as a position. Testing the TOW in the same condition as the checksum prevents this, and the search goes on to the next block.

I keep a missing TOW apart from an unknown one. `LacksTime` is true only when the field can be read and holds the reserved value. A block too short to reach the TOW gives an empty optional, so `LacksTime` returns false and the block continues to `TakeTime` and its handler as before. I also do not reject other large TOW values, because only 0xFFFFFFFF is the reserved marker.

The week number calls for a milder treatment, because a receiver can know the time of week before it knows the week. Today a week of 65535 goes straight into `GpsToCalendar`, which yields a date more than 1,250 years after week 0, and the two-digit year in the text hides how wrong it is. The time of day is sound in this case, so dropping the block would lose good data.

`StoreTimeTexts` therefore uses week 0 when the week is unknown. The week shifts only the date, and `GpsToCalendar` is documented as applying no leap seconds, so the time text comes out right. The date text becomes empty, which is also what a cleared state holds. I do not keep the previous date, because it could be a day behind after midnight. A block that ends before the week number still leaves both texts as they were.

For satellite directions, `HandleChannelStatus` assigns azimuth and elevation without looking at them. A satellite with an azimuth of 511 and an elevation of -128 is stored with exactly those degrees, although neither is a direction in the sky. `StoreDirection` checks the two fields separately, so a known azimuth survives an unknown elevation. An unknown field keeps what the entry already holds, which is 0 in a fresh entry. The state has no marker for an unknown direction, so this is the same reading that a satellite known only from its signal levels gets.

The signal level needs care because a slot keeps its highest level. A raw CN0 of 255 on signal 0 becomes 255 / 4 + 10 = 73 dB-Hz. If the same slot first received a raw 160, which is 50, the 73 replaces it and no genuine level is likely to displace it. With the new check `StoreLevel` returns before it touches `snr` or `signalMask`, so the slot stays at 50. If 255 is the only value, the slot remains unreported.

I put the level check in `StoreLevel` rather than in the loop that reads the sub-blocks, because the function already turns away signals without a slot. Both kinds of MeasEpoch sub-block probably pass through it, so one condition should cover them. The satellite itself can still be listed, since tracking it and measuring its strength are separate facts.

Tests should pin each marker next to a genuine neighbour. An untimed PVTGeodetic block after a timed one must leave the position, the time and the returned flags unchanged, trigger no callback, and add nothing to the index. `FindPositionMessage` must pass over the untimed block and find a timed one behind it. A week of 65535 should give the right time text with an empty date. A CN0 of 255 following 160 must leave 50, an azimuth of 510 must still be stored while 511 is not, and an elevation of -127 must still be stored while -128 is not.

@@ -2,9 +2,12 @@
  * Decodes SBF binary blocks into the shared receiver state and indexes PVTGeodetic blocks by time
  * of day for replay. FindMessage scans for '$', has FrameAt check the second sync byte and the
  * length field, optionally checks the CRC-16, and returns a kind code from KindCode. ParseMessage
- * first takes the block's time through TakeTime, which may tell the owner that an epoch has
- * completed. It then passes the block to a handler that fills the DOP, the position, the
- * satellites in view or the signal levels. BuildTimeIndex walks a whole log in the same way.
+ * ignores a block read for epoch data when its TOW says that the receiver has no time, because such
+ * a block belongs to no epoch. Otherwise it first takes the block's time through TakeTime, which
+ * may tell the owner that an epoch has completed. It then passes the block to a handler that fills
+ * the DOP, the position, the satellites in view or the signal levels; directions and levels that
+ * the receiver marks as unknown are not stored. BuildTimeIndex walks a whole log in the same way
+ * and leaves out blocks without a time.
  * DecodeAtTime replays one indexed epoch through the base class with epoch callbacks silenced.
  */
 #include "decode/sbf_parser.h"
@@ -40,6 +43,17 @@
 constexpr std::size_t kTowAt = 8;
 // The week number is read with the TOW only to build the date and time text.
 constexpr std::size_t kWncAt = 12;
+
+// Do-not-use values: what a receiver sends in a field for which it has no value.
+// Reduced modulo a day, this TOW would pass for 17:02:47.295.
+constexpr std::uint32_t kUnknownTow = 0xFFFFFFFF;
+// The week can be unknown while the TOW is already valid.
+constexpr std::uint16_t kUnknownWnc = 0xFFFF;
+// Azimuth as it reads after the mask to 9 bits, in degrees like the elevation.
+constexpr std::int32_t kUnknownAzimuth = 511;
+constexpr std::int32_t kUnknownElevation = -128;
+// Raw CN0, before the scaling to dB-Hz.
+constexpr std::uint8_t kUnknownCn0 = 255;
 
 // Bytes up to the first sub-block of ChannelStatus and MeasEpoch.
 constexpr std::size_t kSubBlocksAt = 20;
@@ -124,12 +138,46 @@
 {
     const int slot = SignalSlot(signal);
     if (slot < 0) return;
+    // An unknown CN0 would read as 255 / 4 + 10 = 73 dB-Hz on most signals and, as the highest
+    // level, would hide every real one. The slot stays as it is, unreported if nothing else came.
+    if (cn0 == kUnknownCn0) return;
     const std::int32_t level = SignalLevel(cn0, signal);
     const std::uint32_t bit = 1u << slot;
     // The first level seen for a slot is always taken and later ones only when higher, so the slot
     // keeps the highest level stored since the entry was created.
     if (!(sat.signalMask & bit) || level > sat.snr[slot]) sat.snr[slot] = level;
     sat.signalMask |= bit;
+}
+
+// Azimuth and elevation are checked one by one, so a known one is stored without the other. An
+// unknown one keeps what the entry holds, which is 0 in a fresh entry.
+void StoreDirection(SatelliteInView& sat, std::int32_t azimuth, std::int32_t elevation)
+{
+    if (azimuth != kUnknownAzimuth) sat.azimuthDeg = azimuth;
+    if (elevation != kUnknownElevation) sat.elevationDeg = elevation;
+}
+
+// True when the block has a TOW field and the receiver marks it as unknown. A block that ends
+// before the field gives false: it is too short, which is for the callers to judge.
+bool LacksTime(const CByteReader& block)
+{
+    const auto tow = block.Le<std::uint32_t>(kTowAt);
+    return tow && *tow == kUnknownTow;
+}
+
+// Writes the time and date texts for a valid TOW.
+void StoreTimeTexts(GnssReceiverState& s, std::uint16_t wnc, std::uint32_t tow)
+{
+    const bool weekKnown = wnc != kUnknownWnc;
+    // The week moves only the date, so any week gives the right time of day.
+    const std::uint32_t week = weekKnown ? wnc : 0u;
+    const CalendarTime calendar = GpsToCalendar(week, tow);
+    s.timeText = TimeText(calendar);
+    // An older date is not kept for an unknown week: it could be wrong after midnight.
+    if (weekKnown)
+        s.dateText = DateText(calendar);
+    else
+        s.dateText.clear();
 }
 
 // Out-of-range values are clamped: a float conversion that overflows is undefined.
@@ -331,8 +379,10 @@
         const std::uint32_t code = FindMessage(rest, at, size, false, false);
         if (code == 0) break;
         const auto block = rest.subspan(at, size);
-        // A damaged block must not pass for a position; it is not logged here either.
-        if (code == kCodePvtGeodetic && VerifyChecksum(block)) {
+        // A damaged block must not pass for a position; it is not logged here either. Neither must
+        // a block without a time: ParseMessage ignores it, and the flags tested below could still
+        // be set from an earlier block.
+        if (code == kCodePvtGeodetic && VerifyChecksum(block) && !LacksTime(CByteReader(block))) {
             // With trial set, TakeTime sends no epoch callback, but the block still overwrites the
             // state.
             ParseMessage(block, true);
@@ -392,6 +442,10 @@
     // Only the blocks read here carry the receiver's epoch time: navigation pages and
     // almanacs carry the time of their message, hours old at times.
     if (code != ContentFlag::Unknown) {
+        // A block whose time the receiver does not know belongs to no epoch. Its handler would
+        // overwrite the epoch held now, or leave a position with a time of day of 0, so the block
+        // is ignored as a whole.
+        if (LacksTime(block)) return static_cast<std::int32_t>(state_->contentFlags);
         const bool suppress = suppressEpochCallbacks_;
         suppressEpochCallbacks_ = suppress || trial;
         TakeTime(block);
@@ -430,12 +484,9 @@
     if (hasTime_ && time == s.timeOfDayMs) return;
     s.timeOfDayMs = time;
     s.timeOfDaySec = static_cast<std::uint32_t>(time / 1000);
-    // Without a week number the time of day changes, but the old date and time text stays.
-    if (const auto wnc = block.Le<std::uint16_t>(kWncAt)) {
-        const CalendarTime calendar = GpsToCalendar(*wnc, *tow);
-        s.timeText = TimeText(calendar);
-        s.dateText = DateText(calendar);
-    }
+    // In a block that ends before its week number the time of day changes, but the old date and
+    // time text stays. A week number that is present but unknown empties the date text only.
+    if (const auto wnc = block.Le<std::uint16_t>(kWncAt)) StoreTimeTexts(s, *wnc, *tow);
     s.contentFlags |= ContentFlag::TimeOfDay;
     hasTime_ = true;
 }
@@ -555,8 +606,8 @@
         if (row != 0) {
             const std::int32_t index = FindOrAppendSatellite(row, svid);
             SatelliteInView& entry = s.satellitesInView[row][index];
-            entry.azimuthDeg = azimuth;
-            entry.elevationDeg = elevation;
+            // A satellite can be tracked before its direction is known; it is listed all the same.
+            StoreDirection(entry, azimuth, elevation);
             // The SVID is appended once for each used signal, so a satellite with two used signals
             // appears twice in usedPrn.
             for (std::uint32_t k = 0; k < used; ++k) {
@@ -661,7 +712,8 @@
         const auto tow = reader.Le<std::uint32_t>(kTowAt);
         // Only PVTGeodetic blocks are indexed, under position type 0, by absolute file offset: a
         // block 300 bytes into a log that starts at file offset 4096 is recorded at 4396.
-        if (id && tow && (*id & kBlockNumberMask) == kPvtGeodetic)
+        // A block whose TOW is unknown has no time to be found under, so it gets no entry.
+        if (id && tow && !LacksTime(reader) && (*id & kBlockNumberMask) == kPvtGeodetic)
             timeIndex_.Add(0, *tow % kMsPerDay, filePosition + at,
                            static_cast<std::uint32_t>(length));
     }
